When a purchase order is rescheduled, the confirmation only asks whether to move the order to the date entered. It shows no date at all, and it does not mention that the payment due dates move too. A mistyped day is therefore easy to accept, and accepting writes it straight away. After the existing question, please show the order's current and new slaughter date, its current and new shipping date, and the current and new due date of each of its payment forms. A missing current date should be shown as missing. The checks and what gets written stay as they are.

The click on the button runs ValidaReprogramacao, asks one fixed question, and on Yes binds the two typed dates and the order id and runs Q_ExecutaAlteracao. The question is the last point where the user can stop, because the block commits its own work. Yet its text is a constant: "Deseja mover a ordem de compra para nova data informada?". It mentions a date without saying which one, and it says nothing about where the order stands now.

The write also does more than the question suggests. The comment beside the DATA_ABATE parameter says that it feeds two updates, and its example turns 10 June into a due date of 10 July for a payment form of 30 days. So the answer also moves the due dates of the payment forms, and the user only learns that by opening the order afterwards. Since this consequence belongs to this dialog, the dialog should state it before asking for a Yes.

Take an order with slaughter on 10/06/2024, shipping on 08/06/2024 and one payment form of 30 days due on 10/07/2024. The user types 20/06/2024 and 18/06/2024. Today the question is the fixed sentence and nothing more. With the change, the same sentence is followed by "Data de Abate: 10/06/2024 para 20/06/2024", "Data Embarque: 08/06/2024 para 18/06/2024" and "Vencimento: 10/07/2024 para 20/07/2024", each on its own line. If the user had typed 20/07/2024 by mistake, the fixed sentence would look the same, whereas the new lines would show the wrong month twice, the second time as a due date of 19/08/2024.

I considered adding the two current dates to kSqlOrdemCompra, since that query already reads the order. That query is meant for the checks, though, and the payment forms would bring several rows per order into it. Keeping the values past the checks would also need somewhere to store them, and the class declaration has no member for that. A separate statement, run only once the checks have passed, keeps the two purposes apart and costs nothing when a check refuses the dates.

One statement is enough for all the lines. It starts from the order and reaches the payment forms through left joins, so an order without payment forms still gives one row with its two dates. In that row the order id taken from the payment form's side is null, and this is what I test to skip the due date line. Testing the due date itself would be wrong, because a form may exist with no date yet, and the write gives it one. If the order is not found there are no rows, and the question stays exactly the present sentence.

The new due date has to follow the same rule as the write: the new slaughter date plus the days of the payment form, with missing days counted as 0. I add the days in C++ to the value that is later bound to DATA_ABATE. This does put the rule in two places, so the comment on the new statement says that they must agree. A form without days, moved to 20/06/2024, is shown as due on 20/06/2024, which matches what the comment beside the parameter describes.

For the dates I reuse textoData, which gives "dd/mm/yyyy" and an empty text for null. An empty text in front of "para" would look like a display fault, so a null current date is written as "sem data". The lines are separated by "\r", the separator that the failure message of this same handler already uses. The order's payment forms are listed by their days, so the due dates come in ascending order.

The handler currently reads and floors the editors inside the try, just before the write. I take both values once, before the question, and use them for the text and for the parameters. What the user confirms is then by construction what is written. Reading them there is safe for the reason already given in the comment: validation refuses empty dates. Flooring them a little earlier does not change the values bound.

The reading happens before the try, so an exception from it does not show "Falha ao Reprogramar a Ordem de Compra!". I think that is right, because nothing has been attempted yet, and anything thrown by ValidaReprogramacao leaves the handler in the same way. The local query lives only inside the helper that builds the text, and its destructor closes it, so no open dataset remains while the question is on screen.

A test should pin down the question for an order with two payment forms of different days, for one without payment forms, and for one whose current shipping date is null. It should also check that answering No leaves the order's dates and its due dates untouched, and that after Yes the stored dates equal the ones in the question. Any existing test that compares the whole question would need the extra lines, while one that looks only at its opening sentence keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give one purchase order new slaughter and shipping dates. A click on the button
  * runs the checks, cheapest first: the two typed dates, then the order's state read by one query,
- * then the slaughter window read by another. Only when they pass and the user confirms does a
- * single server block write the dates. Both steps share the order id given to the constructor and
- * the two date editors, and the write relies on the checks having found both dates filled in.
+ * then the slaughter window read by another. When they pass, the user is asked to confirm, with
+ * the order's current dates beside the new ones, and only then does a single server block write
+ * the dates. All steps share the order id given to the constructor and the two date editors, and
+ * those after the checks rely on the checks having found both dates filled in.
  */
 #include "purchasing/OrdemCompraReprogramar.h"
 
@@ -43,6 +44,22 @@
   FROM ZEMPO_PEC.ORDEM_COMPRA_GADO O
   JOIN ZEMPO_PEC.PARAMETRO_ORDEM_COMPRA_GADO P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA
  WHERE O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)";
+
+// What the confirmation shows: the order's current dates and one row per payment form. An order
+// without payment forms gives one row with a null ID_FORMA. DIAS is what kSqlExecutaAlteracao
+// adds to the slaughter date for the new due date; the two must agree.
+constexpr const char* kSqlMudancas = R"(SELECT O.DATA_ABATE,
+       O.DATA_EMBARQUE,
+       F.ID_ORDEM_COMPRA_GADO ID_FORMA,
+       F.DATA VENCIMENTO,
+       NVL(FP.DIAS, 0) DIAS
+  FROM ZEMPO_PEC.ORDEM_COMPRA_GADO O
+  LEFT JOIN ZEMPO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F
+    ON F.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
+  LEFT JOIN ZEMPO_MAT.FORMA_PAGAMENTO FP
+    ON FP.CODIGO_FORMA_PAGAMENTO = F.CODIGO_FORMA_PAGAMENTO
+ WHERE O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
+ ORDER BY NVL(FP.DIAS, 0), F.DATA)";
 
 // Replication mode is switched off again also when a statement fails, before the error goes
 // on: the session must not stay in it.
@@ -68,6 +85,34 @@
 
 std::string textoData(const Value& v) {
     return v.isNull() ? std::string() : db::formatDateTime("dd/mm/yyyy", v.asFloat());
+}
+
+// One line of the confirmation: the date something has now and the date it gets.
+QString linhaMudanca(const std::string& rotulo, const Value& atual, double nova) {
+    const std::string de = atual.isNull() ? "sem data" : textoData(atual);
+    return QString::fromStdString("\r" + rotulo + ": " + de + " para " +
+                                  textoData(Value::date(nova)));
+}
+
+// The lines that follow the question: both dates of the order and the due date of each of its
+// payment forms. Empty when the order is not found.
+QString textoMudancas(db::Session& s, double idOrdemCompraGado, double abate, double embarque) {
+    db::Query q(s, "Q_Mudancas");
+    q.sql().setText(kSqlMudancas);
+    q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(idOrdemCompraGado);
+    q.open();
+    if (q.isEmpty()) return {};
+    auto valor = [&q](int linha, const char* campo) {
+        return q.valueAt(linha, q.fieldByName(campo));
+    };
+    QString texto = linhaMudanca("Data de Abate", valor(0, "DATA_ABATE"), abate);
+    texto += linhaMudanca("Data Embarque", valor(0, "DATA_EMBARQUE"), embarque);
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (valor(i, "ID_FORMA").isNull()) continue;
+        texto += linhaMudanca("Vencimento", valor(i, "VENCIMENTO"),
+                              abate + valor(i, "DIAS").asFloat());
+    }
+    return texto;
 }
 
 // Always returns false, so a check can show its message and leave in one statement.
@@ -177,16 +222,21 @@
 
 void TF_OrdemCompraReprogramar::btnReprogramarClick(QObject*) {
     if (!ValidaReprogramacao()) return;
-    if (ui::messages().confirm("Deseja mover a ordem de compra para nova data informada?") !=
-        ui::MessageButton::Yes)
+    // The dates can be dereferenced because validation refused empty ones. The question and the
+    // write use these same two values.
+    const double abate = std::floor(*edtDataAbate->date());
+    const double embarque = std::floor(*edtDataEmbarque->date());
+    const QString mudancas =
+        textoMudancas(ConexaoDe(*Q_OrdemCompra), FIDOrdemCompraGado, abate, embarque);
+    if (ui::messages().confirm("Deseja mover a ordem de compra para nova data informada?" +
+                               mudancas) != ui::MessageButton::Yes)
         return;
     try {
         db::Query& q = *Q_ExecutaAlteracao;
-        // The dates can be dereferenced because validation refused empty ones. This one parameter
-        // feeds both updates: 10 June with a payment form of 30 days gives a due date of 10 July,
-        // and a form without days gives 10 June.
-        q.paramByName("DATA_ABATE").setAsDate(std::floor(*edtDataAbate->date()));
-        q.paramByName("DATA_EMBARQUE").setAsDate(std::floor(*edtDataEmbarque->date()));
+        // This one parameter feeds both updates: 10 June with a payment form of 30 days gives a
+        // due date of 10 July, and a form without days gives 10 June.
+        q.paramByName("DATA_ABATE").setAsDate(abate);
+        q.paramByName("DATA_EMBARQUE").setAsDate(embarque);
         q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(FIDOrdemCompraGado);
         // The block re-raises its errors after leaving replication mode, so a failed statement
         // arrives in the catch below.
